The measurement list tests leave gaps in what a user does with the list. After two areas share a trace, the second check only asks whether the last record is a total, not whether it adds up. The View menu item is never used to bring a hidden list back. Trace properties are set on both measurements together, so splitting a group goes untested. "Show in Measurement List" is tried only with the list missing or hidden, not while it shows. Please cover these four cases, and write the repeated opening, hiding and Trace Properties steps once.

The tests already drive the list through the real menus and tool bar, which is the right level for them. What they lack is the second half of several actions. The list is hidden but not brought back by the menu, a total exists but its amount is not read, and a group of equal traces is renamed as a whole but never split. Each of these can go wrong while every present check still passes.

I start with the total. After the second area joins, the test waits for three records and then asserts that `GetShown(2)->IsTotal()`. A total row that still carried only the first area's quantity would satisfy that. The point of the row is the sum, so I read the quantity column and compare the last value with the sum of the two before it.

That comparison works on displayed text, so rounding matters. The quantities have three decimals at that point, which means each text is off by at most 0.0005. With three texts the largest honest difference is 0.0015, so a tolerance of 0.002 accepts rounding and still catches a missing area. I also require both areas to be greater than zero, because `toDouble()` returns 0 for text that is not a number, and three empty cells would otherwise add up perfectly.

The next gap is the menu item. The first case ends once the list exists and is not visible. The drawing window's contract says that the same command shows the list again when it is hidden. I therefore choose the item once more and expect the same `CDlgDoxList` pointer, three rows of the same trace, and the same total text as before hiding.

I deliberately compare only the total there, not the whole quantity column. The two areas have equal traces, so their order within the group is not something the test should fix. A list that read its rows again on showing could probably swap them without being wrong. The total comes last either way, and its text also shows that the number of decimals has survived.

The split of a group needs a case of its own. The existing case selects the range `{0, 0, 3, 2}` and renames everything to "Slab", so its result is three equal texts in one group. It cannot show that an unselected measurement is left alone, nor that the list forms a second total when one row leaves the group.

In the new case two areas are drawn, 100 by 50 and 100 by 100 pixels, and the trace column starts as "Floor area" three times. I select `{0, 1, 3, 2}`, which takes in the second measurement and the total below it. The list's bulk edit takes only measurements from a range, so the total in the selection should not matter. After the dialog the column must read "Floor area", "Floor area", "Slab", "Slab", with totals at records 1 and 3.

The quantities give a second check on that split. If the column reads a, b and their sum before the change, it must read a, a, b, b afterwards, because each group now has one member. A total left over from the common group would keep the sum and fail. These are comparisons between texts of the same run, so I need no assumption about the drawing's resolution or the unit.

I do not assume which of the two areas is at record 1 before the change. The case looks that up with `FindShownRow` and keeps the ID. Afterwards that ID must be at record 2, and in the drawing only the measurement with that ID may carry "Slab" while the other keeps "Floor area". This ties the list and the drawing together, which the text column alone would not do.

The last gap is in the loop for "Show in Measurement List". It runs for `{2, 0}`, so the list is missing in the first pass and hidden in the second. Following the command while the list is already open is probably the most common use, and there the list has only to move its focus. I append 1 to the values, and since nothing hides the list after the second pass, the third pass meets it shown.

For `which` equal to 1 the click point is 150 + 150 * 1, so x is 300, which lies in the middle of the area from 250 to 350. The focus has been left on the first measurement by then, so waiting for the row of `ids[1]` demands a real move. The comment about the click points names only 2 and 0 today and has to name the third value as well.

That third pass also breaks an assumption in the waiting. At present the visible list is the sign that the popup has been handled, and `rows` is checked right after it. With the list already visible this condition holds at once, possibly before the menu's texts are stored. I therefore wait until `rows` is filled as well, which is harmless in the first two passes because the popup has to come before the list shows there.

The new steps would repeat the menu click and its wait several more times, and the Trace Properties dialog a second time. I move them into the fixture instead of copying them. `OpenList` takes the expected number of records, since the list is filled while events run and a visible window alone is a weak condition. `HideList` asks for a list that still exists and is not visible, which is at least as strict as the present waits. Another way would be to call `ShowDoxList` on the drawing window, but that would bypass the menu item that these cases exist to exercise.

The dialog helper is a `void` function so that it can keep the fatal checks on the action and on the description's edit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the case would go on. The title, the enabled state and the 15 backspaces stay as they are, and only the typed description becomes a parameter. The existing rename case keeps its expectations, and its result is still three times "Slab".

@@ -1,8 +1,9 @@
 // The measurement list in the running program: View > Measurement List Window opens it on the
 // project's measurements sorted by trace with totals, its tool bar changes the decimals with a
-// click, a measurement drawn meanwhile joins it, and the menu item hides it again; a picture of
-// the list is kept; its Print button writes the listing; the drawing menu's "Show in
-// Measurement List" opens it at the measurement clicked.
+// click, a measurement drawn meanwhile joins it and its total, and the menu item hides it and
+// shows it again; a picture of the list is kept; its Print button writes the listing; new trace
+// properties for one row give it a group of its own; the drawing menu's "Show in Measurement
+// List" goes to the measurement clicked, with the list missing, hidden or shown.
 #include "drawing/window/WndDwg.h"
 #include "editing/editor/SbvDoxEd.h"
 #include "foundation/DoxEdCmds.h"
@@ -58,6 +59,55 @@
             out << recs.Rows().CellText(*recs.GetShown(i), kind).trimmed();
         return out;
     }
+    // Chooses the list's item in the View menu: it shows a missing or hidden list and hides a
+    // shown one.
+    void ToggleList()
+    {
+        Frame().OnIdleUpdate();
+        ClickMenuItem(Frame().menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
+    }
+    // Shows the list by the menu; true once it is visible with that many records, total rows
+    // included.
+    bool OpenList(int records)
+    {
+        ToggleList();
+        return WaitFor([records] {
+            return List() && List()->isVisible() && List()->GetRecMgr()->GetRecordCount() == records;
+        });
+    }
+    // Hides the list by the menu. The pointer must still be there: the list is hidden, not
+    // destroyed.
+    bool HideList()
+    {
+        ToggleList();
+        return WaitFor([] { return List() && !List()->isVisible(); });
+    }
+    // Gives the measurements of the selected rows another trace description, through the tool
+    // bar's button and the dialog it opens. Their description must be "Floor area" before.
+    static void SetTraceDesc(const QString& desc)
+    {
+        QAction* traces = List()->GetAction(CDlgDoxList::CmdSetTraces);
+        ASSERT_NE(traces, nullptr);
+        ASSERT_TRUE(traces->isEnabled());
+        bool shown = false;
+        vrnotest::WhenModalShows([&shown, desc](QWidget* dlg) {
+            // The title is recorded here and checked after the click, so a different dialog makes
+            // the test fail there.
+            shown = dlg->windowTitle() == QLatin1String("Trace Properties");
+            // A key opens the description's edit, where its text is typed over.
+            QWidget* edit = OpenFocusedCell(dlg, 'x');
+            ASSERT_NE(edit, nullptr);
+            // Floor area has 10 characters, 11 with the x that opened the edit, so 15 backspaces
+            // empty it whether or not the x was entered. The surplus ones find nothing to delete.
+            for (int i = 0; i < 15; ++i)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, desc);
+            QApplication::processEvents();
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(List()->GetToolBar()->widgetForAction(traces), Qt::LeftButton);
+        EXPECT_TRUE(shown);
+    }
     // The record of the list's focused cell; -1 without one.
     static int FocusRecord()
     {
@@ -78,10 +128,9 @@
     // 4 feet to the inch at 1000 per mille: 100 by 50 window pixels.
     ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
     ASSERT_NE(DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}}), nullptr);
-    frame->OnIdleUpdate();
-
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
-    ASSERT_TRUE(WaitFor([] { return List() && List()->isVisible(); }));
+
+    // The measurement and the total of its trace.
+    ASSERT_TRUE(OpenList(2));
     CDlgDoxList* list = List();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Measurement List"));
     // One measurement gives two equal texts, since the total row repeats its trace's description.
@@ -108,6 +157,12 @@
     // its own, a second total would have made four.
     ASSERT_TRUE(WaitFor([] { return List()->GetRecMgr()->GetRecordCount() == 3; }));
     EXPECT_TRUE(List()->GetRecMgr()->GetShown(2)->IsTotal());
+    // The total is the sum of the two areas. Each of the three texts is rounded to three decimals,
+    // so they may differ by 0.0015 at most.
+    const QStringList areas = Column(RDoxCol::QtyValue);
+    EXPECT_GT(areas[0].toDouble(), 0.0);
+    EXPECT_GT(areas[1].toDouble(), 0.0);
+    EXPECT_NEAR(areas[2].toDouble(), areas[0].toDouble() + areas[1].toDouble(), 0.002);
     list->GetRoot()->repaint();
     EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("ProgramDoxList_List")));
 
@@ -135,11 +190,14 @@
     // listing.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
-    // The menu item hides the shown list.
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
-    // The pointer must still be there: the list is hidden, not destroyed.
-    ASSERT_TRUE(WaitFor([] { return List() && !List()->isVisible(); }));
+    // The menu item hides the shown list, and chosen once more it shows the same window again.
+    ASSERT_TRUE(HideList());
+    ASSERT_TRUE(OpenList(3));
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Column(RDoxCol::Trace), (QStringList{"Floor area", "Floor area", "Floor area"}));
+    // The total's text also shows that the decimals chosen before are kept. The order of the two
+    // areas, whose traces are equal, is left open.
+    EXPECT_EQ(Column(RDoxCol::QtyValue).back(), areas.back());
 }
 
 TEST_F(ProgramDoxListTest, FollowingTheSelectionAClickOnARowSelectsItsMeasurementInTheDrawing)
@@ -154,9 +212,7 @@
     const QString first = Dwg()->GetDoxs().back()->GetOwnID();
     ASSERT_NE(DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}}), nullptr);
     const QString second = Dwg()->GetDoxs().back()->GetOwnID();
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
-    ASSERT_TRUE(WaitFor([] { return List() && List()->isVisible(); }));
+    ASSERT_TRUE(OpenList(3));
     CDlgDoxList* list = List();
 
     QTest::mouseClick(list->GetToolBar()->widgetForAction(list->GetAction(CDlgDoxList::CmdFollow)), Qt::LeftButton);
@@ -183,36 +239,13 @@
     ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
     ASSERT_NE(DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}}), nullptr);
     ASSERT_NE(DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}}), nullptr);
-    frame->OnIdleUpdate();
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
-    // Waits for the records as well as the window, since the range selected next has to cover both
+    // All three records have to be there, since the range selected next has to cover both
     // measurements.
-    ASSERT_TRUE(WaitFor([] { return List() && List()->isVisible() && List()->GetRecMgr()->GetRecordCount() == 3; }));
+    ASSERT_TRUE(OpenList(3));
     CDlgDoxList* list = List();
     list->GetGrid()->m_bSelActive = 1;
     list->GetGrid()->SetSelectedRange({0, 0, 3, 2});
-    QAction* traces = list->GetAction(CDlgDoxList::CmdSetTraces);
-    ASSERT_NE(traces, nullptr);
-    ASSERT_TRUE(traces->isEnabled());
-
-    bool shown = false;
-    vrnotest::WhenModalShows([&shown](QWidget* dlg) {
-        // The title is recorded here and checked after the click, so a different dialog makes the
-        // test fail there.
-        shown = dlg->windowTitle() == QLatin1String("Trace Properties");
-        // A key opens the description's edit, where its text is typed over.
-        QWidget* edit = OpenFocusedCell(dlg, 'x');
-        ASSERT_NE(edit, nullptr);
-        // Floor area has 10 characters, 11 with the x that opened the edit, so 15 backspaces empty
-        // it whether or not the x was entered. The surplus ones find nothing to delete.
-        for (int i = 0; i < 15; ++i)
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QStringLiteral("Slab"));
-        QApplication::processEvents();
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(list->GetToolBar()->widgetForAction(traces), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(SetTraceDesc(QStringLiteral("Slab")));
     // Three matches are the two measurements and their total row, whose text has to follow the new
     // description too.
     ASSERT_TRUE(WaitFor([] { return Column(RDoxCol::Trace).count(QStringLiteral("Slab")) == 3; }))
@@ -222,6 +255,42 @@
         EXPECT_EQ(dox->GetTrace()->Desc, QStringLiteral("Slab"));
 }
 
+TEST_F(ProgramDoxListTest, SetTracePropertiesOnOneRowGivesItsMeasurementAGroupAndATotalOfItsOwn)
+{
+    ASSERT_NE(StartOnDwg(), nullptr);
+    AddEditTrace(SolidAreaTrace(QStringLiteral("Floor area")));
+    ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
+    // Areas of different size, so that their quantities tell them apart.
+    ASSERT_NE(DrawArea({{100, 100}, {200, 100}, {200, 150}, {100, 150}}), nullptr);
+    const QString first = Dwg()->GetDoxs().back()->GetOwnID();
+    ASSERT_NE(DrawArea({{300, 300}, {400, 300}, {400, 400}, {300, 400}}), nullptr);
+    const QString second = Dwg()->GetDoxs().back()->GetOwnID();
+    ASSERT_TRUE(OpenList(3));
+    CDlgDoxList* list = List();
+    // Which of two equal traces comes first is left open: the one at record 1 is changed.
+    const RDoxListRows& rows = list->GetRecMgr()->Rows();
+    const QString changed = rows.FindShownRow(second) == 1 ? second : first;
+    ASSERT_EQ(rows.FindShownRow(changed), 1);
+    const QStringList before = Column(RDoxCol::QtyValue);
+
+    // The range holds that measurement and the total below it, which is no measurement.
+    list->GetGrid()->m_bSelActive = 1;
+    list->GetGrid()->SetSelectedRange({0, 1, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(SetTraceDesc(QStringLiteral("Slab")));
+    const QStringList split{"Floor area", "Floor area", "Slab", "Slab"};
+    ASSERT_TRUE(WaitFor([&split] { return Column(RDoxCol::Trace) == split; }))
+        << qPrintable(Column(RDoxCol::Trace).join(u'|'));
+    EXPECT_TRUE(list->GetRecMgr()->GetShown(1)->IsTotal());
+    EXPECT_EQ(rows.FindShownRow(changed), 2);
+    EXPECT_TRUE(list->GetRecMgr()->GetShown(3)->IsTotal());
+    // Each total now has one measurement, so it repeats that measurement's quantity.
+    EXPECT_EQ(Column(RDoxCol::QtyValue), (QStringList{before[0], before[0], before[1], before[1]}));
+    // In the drawing the other measurement keeps its trace.
+    for (const auto& dox : Dwg()->GetDoxs())
+        EXPECT_EQ(dox->GetTrace()->Desc,
+                  dox->GetOwnID() == changed ? QStringLiteral("Slab") : QStringLiteral("Floor area"));
+}
+
 TEST_F(ProgramDoxListTest, ShowInMeasurementListFromTheDrawingsMenuOpensTheListAtTheMeasurementClicked)
 {
     CMainFrame* frame = StartOnDwg();
@@ -234,11 +303,13 @@
         // Collected in drawing order, so ids[which] belongs to the area at the which-th x.
         ids << Dwg()->GetDoxs().back()->GetOwnID();
     }
-    // Each time from a list missing or hidden: the third measurement, then the first.
-    for (const int which : {2, 0}) {
+    // The third measurement with the list missing, the first with it hidden, then the second with
+    // the list still shown.
+    for (const int which : {2, 0, 1}) {
         SCOPED_TRACE(which);
-        // The middle of the area: for 2 this is x 450, inside 400 to 500, and for 0 it is 150,
-        // inside 100 to 200. Both lie at y 125, halfway between 100 and 150.
+        // The middle of the area: for 2 this is x 450, inside 400 to 500, for 0 it is 150, inside
+        // 100 to 200, and for 1 it is 300, inside 250 to 350. All lie at y 125, halfway between
+        // 100 and 150.
         const QPoint at(150 + 150 * which, 125);
         frame->activateWindow();
         ClickThroughWindow(View(), at);
@@ -250,21 +321,21 @@
         // stores the menu's texts in rows, which are checked once the list is visible.
         WhenPopupShowsChoose({}, RDoxEdCmd::ShowInMeasList, &rows);
         ClickThroughWindow(View(), at, Qt::RightButton);
-        ASSERT_TRUE(WaitFor([] { return List() && List()->isVisible(); }));
+        // In the last pass the list is visible from the start, so the menu's texts are waited for
+        // as well.
+        ASSERT_TRUE(WaitFor([&rows] { return !rows.isEmpty() && List() && List()->isVisible(); }));
         EXPECT_TRUE(rows.contains(QStringLiteral("Show in Measurement List"))) << qPrintable(rows.join(u'|'));
         const int row = List()->GetRecMgr()->Rows().FindShownRow(ids[which]);
         ASSERT_GE(row, 0);
-        // The focus may arrive after the window shows, so it is waited for. In the second pass the
-        // target is another measurement, so a focus left from the first pass does not count.
+        // The focus may arrive after the window shows, so it is waited for. Each pass has another
+        // target, so a focus left from the pass before does not count.
         ASSERT_TRUE(WaitFor([row] { return FocusRecord() == row; })) << FocusRecord() << " for " << row;
         // True in the first pass, as 2 comes first. Hiding the list here makes the second pass
         // show an existing list again, where the first had to create it.
         if (which == 2) {
             List()->GetRoot()->repaint();
             EXPECT_TRUE(SaveScreenshot(List()->grab().toImage(), QStringLiteral("ProgramDoxList_ShowInList")));
-            frame->OnIdleUpdate();
-            ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("Measurement List Window"));
-            ASSERT_TRUE(WaitFor([] { return !List()->isVisible(); }));
+            ASSERT_TRUE(HideList());
         }
     }
 }
